`mkvsplit filters` only prints lines meant for reading. A script that checks what is registered has to pick them apart, and that goes wrong: a friendly name containing a double quote is printed as it is, and a class without a module shows a dash.

Please let `filters` accept `--json` and write one JSON object: the path of the registry store in use, and every filter with its class, name, merit as a number, module (null when none is registered), and pins with flags, instances and media types. An empty store should still give valid JSON. Without the option, the output stays as it is.

The `filters` command refuses any argument today: `RunFilters` returns `kExitUsage` as soon as `argc` is not 0. Its only output is text. For each filter it prints a line with the class, the friendly name between double quotes, the merit as `0x%08x` and the module path, where a dash stands for an empty path. That reads well in a terminal, but it is a poor interface for a program, and an installer check or a setup script is an obvious user of this command.

The weak point is that the text form does not escape anything. The name goes through a plain `%s` between two quotes. A filter named `My "A" filter` therefore comes out as `"My "A" filter"`, and a reader that looks for the closing quote stops after `My `. A name may also hold a newline, which would split the record over two lines. No careful parsing on the other side repairs this, because the information about where the name ends is already lost.

I could escape the names in the text form, but that changes what present users of the output get, and the dash and the comma-joined flags would still need special handling. A separate form behind an option leaves the text alone and gives scripts a format with defined quoting. `--json` is the natural spelling: the comment on command registration in `cli/commands.h` uses it in its own example for another command, and the media type descriptions already have a JSON form as well.

For the content I stay with the facts that the command promises in the comment at the top: class, name, merit, module and pins with flags and media types. The records from the filter mapper also hold a category and the connection hints of a pin, but adding those to one form only would make the two disagree about what the command lists. For the two GUIDs of a type I use the keys `major` and `subtype`, which the JSON of the media type descriptions also uses, and the same `DescribeGuid` names as values.

The flags need a little rearrangement. `PinFlags` both decides which bits are set and joins their names with commas, returning a dash when there are none. A JSON reader should get an array, and splitting the joined string again would be silly. So I move the bit tests into `PinFlagNames`, which returns the names, and leave `PinFlags` to join them. The order of the tests stays output, rendered, zero, many. For flags of 0xD, `PinFlags` returns `output,zero,many` before and after, while the JSON has `["output","zero","many"]`. For 0 the text is still a dash and the array is empty.

Escaping goes into one function, `QuoteJson`. JSON requires a backslash before the double quote and the backslash, and an escape for every character below 0x20. Everything else can pass through unchanged, since the runtime delivers names as UTF-8. The comparison with 0x20 has to be made on an unsigned value: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. I apply the function to every string in the output, including GUID texts, so that no value depends on an assumption about its characters.

Merit and module differ from the text on purpose. A merit of 0x00600000 is printed as `merit=0x00600000` now and becomes `"merit":6291456`, because JSON has no hexadecimal numbers and a script will want to compare merits. A class with no registered module has an empty string in its record. The text shows that as a dash, which could in principle also be a path, so the JSON uses `null`.

Taking the name `My "A" filter` again, with that merit and no module, the text line is still the ambiguous one. With `--json`, the object contains `"name":"My \"A\" filter","merit":6291456,"module":null`, which any JSON parser reads back to the exact name.

The store path belongs at the top of the object as `registry`. Which store is in use depends on the environment, so an empty list is only useful together with the place that was searched. With no filters the loop body does not run, and the result is `{"registry":"...","filters":[]}` with status 0. That is valid JSON without a special case, which matters because a sentence in plain words on stdout would break the reader exactly when nothing is registered.

Failure needs no new handling. When `NvListRegisteredFilters` fails, the message goes to stderr and the command returns `kExitFailure` before any output form is chosen, so stdout stays empty. A script checks the status first and only then parses. I build the whole text in a string and write it at the end, and the commas follow from whether the string ends in an opening bracket. That test is safe because an element always ends in a brace or a quote, never in a bare bracket.

The argument check becomes a loop that accepts `--json` and returns `kExitUsage` for anything else, so a mistyped option is still refused before COM is initialised. Giving the option twice is harmless. The usage string of the `filters` registration has to name the option, since `main` prints the usage from there, and the comment at the top of the file should describe the new form.

A test should run `filters --json` against an empty store and expect an empty array and status 0. It should then register a filter whose name contains a quote, a backslash and a non-ASCII character, and compare the parsed name with the original. A pin with several flags, a pin with none and a class without a module cover the array and `null` cases. Finally, `filters --jsn` should still return 2, and the plain `filters` output should be compared with its present text, because `PinFlags` is rearranged underneath it.

@@ -3,8 +3,10 @@
 // registry store the class registration and the filter record. The store is the runtime's own
 // setting (NV_COM_REGISTRY, else the user's configuration folder).
 //
-// mkvsplit filters: every filter the filter mapper has recorded, with its class, name, merit,
-// module and pins (flags, media types).
+// mkvsplit filters [--json]: every filter the filter mapper has recorded, with its class, name,
+// merit, module and pins (flags, media types). With --json one object on one line:
+// {"registry":STORE,"filters":[{"clsid","name","merit","module","pins":[{"name","flags":[...],
+// "instances","types":[{"major","subtype"}]}]}]}; module is null when none is registered.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -82,17 +84,25 @@
 int RunRegister(int argc, char** argv) { return RunRegistration(argc, argv, true); }
 int RunUnregister(int argc, char** argv) { return RunRegistration(argc, argv, false); }
 
-std::string PinFlags(DWORD flags) {
-  std::string text;
+std::vector<const char*> PinFlagNames(DWORD flags) {
+  std::vector<const char*> names;
   const auto add = [&](DWORD bit, const char* name) {
-    if ((flags & bit) == 0) return;
-    if (!text.empty()) text += ',';
-    text += name;
+    if ((flags & bit) != 0) names.push_back(name);
   };
   add(REG_PINFLAG_B_OUTPUT, "output");
   add(REG_PINFLAG_B_RENDERER, "rendered");
   add(REG_PINFLAG_B_ZERO, "zero");
   add(REG_PINFLAG_B_MANY, "many");
+  return names;
+}
+
+// The flag names joined with commas, "-" for none.
+std::string PinFlags(DWORD flags) {
+  std::string text;
+  for (const char* name : PinFlagNames(flags)) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
   return text.empty() ? "-" : text;
 }
 
@@ -101,8 +111,62 @@
   return FormatGuid(guid, text, sizeof text);
 }
 
-int RunFilters(int argc, char**) {
-  if (argc != 0) return kExitUsage;
+// UTF-8 text as a JSON string, with its quotes.
+std::string QuoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The listing as one JSON object. An array's first element is the one that follows its '['.
+void PrintFiltersJson(const std::vector<NvRegisteredFilter>& filters) {
+  std::string out = "{\"registry\":" + QuoteJson(StorePath()) + ",\"filters\":[";
+  for (const NvRegisteredFilter& filter : filters) {
+    if (out.back() != '[') out += ',';
+    out += "{\"clsid\":" + QuoteJson(GuidText(filter.clsid)) + ",\"name\":" + QuoteJson(filter.name);
+    out += ",\"merit\":" + std::to_string(filter.merit);
+    out += ",\"module\":" + (filter.module.empty() ? std::string("null") : QuoteJson(filter.module));
+    out += ",\"pins\":[";
+    for (const NvRegisteredPin& pin : filter.pins) {
+      if (out.back() != '[') out += ',';
+      out += "{\"name\":" + QuoteJson(pin.name) + ",\"flags\":[";
+      for (const char* flag : PinFlagNames(pin.flags)) {
+        if (out.back() != '[') out += ',';
+        out += QuoteJson(flag);
+      }
+      out += "],\"instances\":" + std::to_string(pin.instances) + ",\"types\":[";
+      for (const NvRegisteredMediaType& type : pin.types) {
+        if (out.back() != '[') out += ',';
+        out += "{\"major\":" + QuoteJson(DescribeGuid(type.major));
+        out += ",\"subtype\":" + QuoteJson(DescribeGuid(type.minor)) + "}";
+      }
+      out += "]}";
+    }
+    out += "]}";
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+int RunFilters(int argc, char** argv) {
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) return kExitUsage;
+    json = true;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::vector<NvRegisteredFilter> filters;
   const HRESULT hr = NvListRegisteredFilters(&filters);
@@ -113,6 +177,10 @@
     std::fprintf(stderr, "mkvsplit: cannot list the filters of %s: %s\n", StorePath().c_str(), text);
     return kExitFailure;
   }
+  if (json) {
+    PrintFiltersJson(filters);
+    return 0;
+  }
   for (const NvRegisteredFilter& filter : filters) {
     std::printf("filter %s \"%s\" merit=0x%08x module=%s\n", GuidText(filter.clsid).c_str(), filter.name.c_str(),
                 static_cast<unsigned>(filter.merit), filter.module.empty() ? "-" : filter.module.c_str());
@@ -131,6 +199,6 @@
 
 const CliCommandRegistration kRegister{"register", "[--module PATH] [--trace N]", RunRegister};
 const CliCommandRegistration kUnregister{"unregister", "[--module PATH] [--trace N]", RunUnregister};
-const CliCommandRegistration kFilters{"filters", "", RunFilters};
+const CliCommandRegistration kFilters{"filters", "[--json]", RunFilters};
 
 }  // namespace
